The reply-length tests cut a reply short at just one place, a single byte before its end, and look only at whether the result is usable. A dropped connection can cut a reply anywhere. Check that a string reply, a fault and a UTF-16 reply are refused at every shorter length, and that a refusal in the length test carries no value, no fault and a reason.

ReadsOnlyTheLengthGiven calls xmlrpc::Reply::Read with good.size() - 1, with the buffer that includes "<junk>", and with a null pointer and length 0. In each of these cases it asserts that usable is false, and only for the null pointer with length 0 does it also check error. The contract in Reply.h says more: value is null unless the reply is usable, fault implies usable, and error says why a reply is refused. A reader that refused a cut reply but left a half-built value in it, or left fault set, would pass these three EXPECT_FALSE lines.

The single cut is also a narrow sample. stringReply("ok") is 120 bytes long, so the present line tries length 119, which stops inside the closing methodResponse tag. Length 103 is a different situation: params is already closed, the value is complete, and only the root's end tag is missing. That is where a reader that builds values as it goes would be most tempted to hand over what it has. The shared table of bad replies has a few more cuts, but they are all cuts of string replies, so a fault that breaks off after its closing fault tag has no case of its own.

I want a loop over every length from 0 up to, but not including, the full size. The replies are small, so this costs a few hundred short parses, and it covers every boundary, unlike waiting for random damage to hit a particular one. Each of the three replies ends with the final ">" of its root element, so no shorter prefix can be well-formed, and the expected result is the same for all of them. The UTF-16 reply matters because an odd length also splits a two-byte code unit. Going through readExactly gives each prefix its own heap block, so ASan can catch a read past the cut. Before the loop, the whole reply has to be usable, otherwise a badly built sample would make every refusal meaningless.

The four conditions of a refusal belong in one helper that returns a testing::AssertionResult. It can name the condition that broke, and ASSERT_TRUE on its result stops at the first bad length instead of flooding the report. The same helper can replace the three EXPECT_FALSE checks, which makes them stricter without dropping anything. The exact message for empty input keeps its own EXPECT_EQ. I do not want to compare the error text at each cut, because the wording depends on the token that expat was reading, and pinning it would test expat rather than the reader.

For length 119 of the string reply, the present check passes once usable is false; with the helper, it passes only if fault is false, value is null and error is not empty as well. Length 103 gets no check in this test today and will get the same four. If one fails, the message should give the length and the whole reply, so the cut can be reproduced directly.

@@ -30,6 +30,20 @@
     const auto copy = std::make_unique<char[]>(size_t(bytes.size()));
     std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
     return xmlrpc::Reply::Read(copy.get(), size_t(bytes.size()));
+}
+
+// Whether a reply is refused completely: nothing of it is handed over, and the error says why.
+::testing::AssertionResult isRefused(const xmlrpc::Reply& reply)
+{
+    if (reply.usable)
+        return ::testing::AssertionFailure() << "the reply was read as usable";
+    if (reply.fault)
+        return ::testing::AssertionFailure() << "the refused reply is marked as a fault";
+    if (reply.value)
+        return ::testing::AssertionFailure() << "the refused reply still holds a value";
+    if (reply.error.isEmpty())
+        return ::testing::AssertionFailure() << "the reply was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // xmlrpc-epi's own parse, safe only on XML that expat accepts: on anything else it prints
@@ -356,11 +370,30 @@
     // Only the reply's own bytes: read as usable.
     EXPECT_TRUE(xmlrpc::Reply::Read(buffer.constData(), size_t(good.size())).usable);
     // The same buffer including "<junk>" after the root element is refused.
-    EXPECT_FALSE(xmlrpc::Reply::Read(buffer.constData(), size_t(buffer.size())).usable);
+    EXPECT_TRUE(isRefused(xmlrpc::Reply::Read(buffer.constData(), size_t(buffer.size()))));
     // One byte short cuts the closing tag, so the reply is refused.
-    EXPECT_FALSE(xmlrpc::Reply::Read(buffer.constData(), size_t(good.size() - 1)).usable);
-    EXPECT_FALSE(xmlrpc::Reply::Read(nullptr, 0).usable);
+    EXPECT_TRUE(isRefused(xmlrpc::Reply::Read(buffer.constData(), size_t(good.size() - 1))));
+    EXPECT_TRUE(isRefused(xmlrpc::Reply::Read(nullptr, 0)));
     EXPECT_EQ(xmlrpc::Reply::Read(nullptr, 0).error, QStringLiteral("Line 1, column 1: no element found"));
+}
+
+// A connection can drop at any byte: whatever had arrived by then is refused, even when the
+// value itself was complete.
+TEST(ReplyLengthTest, EveryShorterLengthIsRefused)
+{
+    // Each ends with its root's closing tag, so no shorter part of it is well-formed. In UTF-16
+    // an odd length also splits a code unit.
+    const QByteArray replies[] = {
+        stringReply("ok"),
+        faultXml(4, "Too many requests"),
+        utf16(stringReply("ok", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), false, true),
+    };
+    for (const QByteArray& whole : replies) {
+        ASSERT_TRUE(readExactly(whole).usable) << whole.toStdString();
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            ASSERT_TRUE(isRefused(readExactly(whole.left(length))))
+                << "the first " << length << " bytes of: " << whole.toStdString();
+    }
 }
 
 TEST(ReplyLengthTest, TheLimitIsSixtyFourMiB)
